The ScheduleTaskTime tests barely exercise the creation moment of a one-shot task. The only one-shot case uses a creation moment long past, so it would still pass if nextDue ignored that input, although it is the task's earliest day. dayOf, which turns the day a user chose into that moment, has no test here. Please pin down one-shot tasks whose day is ahead, has come, or is missing, what dayOf returns for fitting and unfitting days, and a chosen day read back from its stored text. Also cover a weekly task added after its time of day, and weekly or monthly tasks without a readable creation moment.

The weak spot is the one-shot row, "one-shot, over the year end". It passes anyDay as the creation moment, which is long past by the row's present moment of 2024-12-31 23:00:00, and it expects 2025-01-01 08:00:00. That is a sound check of the step over the year end, but the creation moment has no influence on the outcome. The check therefore says nothing about the one input that sets a one-shot task apart from a daily one.

The header of ScheduleTaskTime states the contract clearly: a one-shot task takes its earliest day from the stored creation moment, and that moment may be a day the user chose. If nextDue treated OneShoot exactly like EveryDay, the year-end row would still pass. In the program, a task set for next week would then come due at the next eight o'clock, which is a serious fault for something that can power equipment off.

So the defect is in the logic of the test, and I see no sign that nextDue itself is wrong. The cure is to choose inputs for which honouring the creation day and ignoring it give different answers. Take a creation moment of 2024-05-10 07:00:00, a time of day of eight, and a present moment of 2024-05-03 12:00:00. The contract gives 2024-05-10 08:00:00, whereas a version that ignores creation gives 2024-05-04 08:00:00, so the row tells the two apart.

A second row should use 2024-05-09 07:30:00 as the present moment. Here the time of day is still ahead on the present day, so ignoring the creation day would give 2024-05-09 08:00:00 rather than 2024-05-10 08:00:00. The first row catches a wrong step to tomorrow, and this one catches a wrong answer of today. They probably correspond to two different branches in an implementation, so I want both.

Once the chosen day has come, the ordinary boundary applies again. At 2024-05-10 07:59:59 the task is due that day at eight. At exactly 08:00:00 that occurrence counts as passed, because the contract asks for a moment strictly after the given one, so the answer is 2024-05-11 08:00:00. That agrees with the year-end row, which also moves to the following day once eight o'clock has gone.

A one-shot task without any creation moment needs its own row too. The header says that an unreadable creation moment makes the result invalid for weekly and monthly tasks, which leaves one-shot tasks valid. With an empty QDateTime and a present moment of 2024-05-01 07:00:00, the due moment is therefore 08:00:00 on the same day. Without this row, someone could tighten the creation check for all cycles without noticing that one-shot tasks are affected.

On the invalid side, the present rows cover the weekly cycle without a creation moment, but the comment and the rows leave out the monthly cycle, although the contract names both. I add the monthly counterpart with the same present moment and extend the comment, since otherwise its list of invalid cases would be incomplete.

The weekly rows ending at 2024-05-15 09:00:00 use a creation moment called wednesday. A task can just as well be added later in the day than its own time of day. If it is created on 2024-05-01 at 12:00:00 for nine o'clock, and the present moment is the same noon, the answer must be 2024-05-08 09:00:00. The creation moment supplies the weekday, and its time of day must neither replace nine o'clock nor lead to an occurrence that has already passed.

Testing nextDue alone would leave out the place where a chosen day becomes a creation moment, which is dayOf. Its contract is the first such day from now on, at now's time of day, and an invalid result when the day does not fit the cycle. I give it a data-driven test of its own, in the same form as the nextDue test, because its inputs differ: the day is a QVariant holding a number for weekly and monthly tasks and a date text for one-shot ones.

For the weekly cycle, I start from Friday 2024-05-03 at 12:00:00. Weekday 3 gives 2024-05-08 12:00:00, weekday 7 gives the Sunday, 2024-05-05, and weekday 5 gives the very same Friday noon, since "from now on" includes the present day. The Sunday row guards against counting weekdays from Sunday as zero, and the Friday row guards against skipping a whole week.

For the monthly cycle, day 20 falls later in May and day 2 moves to June. The interesting case is day 31 chosen on 2024-04-20. April has no such day, so the first one is 2024-05-31. Storing 30 April instead would lose the user's choice, because a monthly task takes its day of the month from the creation moment and would stay on the 30th from then on. The unfitting days are weekday 8, day 32 of a month and the date 2024-06-31, one for each cycle that takes a day.

In storedValues, I also want the whole path: a date passed to dayOf, its result turned into text with textFormat, and that text passed to nextDue. With 2024-05-10 chosen on 2024-05-03 12:00:00 and a time of "13:05", the due moment is 2024-05-10 13:05:00. If the stored day were lost on the way, the answer would be 2024-05-03 13:05:00, so the check has real force. A weekly task whose creation text is no date at all belongs beside the present invalid checks, as the text form of a missing creation moment.

I considered simply replacing anyDay in the year-end row with a future creation moment, but that would lose the case of a one-shot task whose day is long gone, which is worth keeping. I also keep each one-shot creation time earlier than the task's time of day. The header speaks of an earliest day, which suggests that only the date counts, but whether the implementation also compares the clock time still has to be checked, and these cases should not depend on it.

All expected values come from the documented contract and the boundary rules that the present rows already assert, so nothing in ScheduleTaskTime has to change. The existing checks keep their inputs and expected values. Only the descriptive comments need adjusting: the opening one should mention dayOf and limit the boundary remark to the nextDue rows, and the two comments on invalid cases should name the creation moments they now include.

@@ -2,9 +2,10 @@
  * Checks ScheduleTaskTime::nextDue, which takes a cycle, a creation moment, a time of day and the
  * present moment and gives the next moment a scheduled task is due. A data-driven test feeds typed
  * rows for daily, one-shot, weekly and monthly cycles, plus rows that must give an invalid
- * QDateTime. A second test feeds the same function QVariant values as a table row hands them back,
- * as texts or as numbers. Across the rows, a moment exactly at the time of day counts as already
- * passed, so the next occurrence is taken.
+ * QDateTime. A second test checks ScheduleTaskTime::dayOf, which gives the creation moment to store
+ * for a day the user chose. A third feeds nextDue QVariant values as a table row hands them back,
+ * as texts or as numbers. Across the nextDue rows, a moment exactly at the time of day counts as
+ * already passed, so the next occurrence is taken.
  */
 #include "scheduletaskdata.h"
 #include "scheduletasktime.h"
@@ -18,6 +19,8 @@
 private slots:
     void nextDue_data();
     void nextDue();
+    void dayOf_data();
+    void dayOf();
     void storedValues();
 };
 
@@ -58,6 +61,24 @@
     QTest::newRow("one-shot, over the year end")
         << int(ScheduleTaskData::OneShoot) << anyDay << eight << at("2024-12-31 23:00:00")
         << at("2025-01-01 08:00:00");
+    // The creation moment gives a one-shot its earliest day. In the row above that day is long
+    // past; here it lies ahead, has come, or is missing, which leaves the next eight o'clock.
+    const QDateTime the10th = at("2024-05-10 07:00:00");
+    QTest::newRow("one-shot, a week before its day")
+        << int(ScheduleTaskData::OneShoot) << the10th << eight << at("2024-05-03 12:00:00")
+        << at("2024-05-10 08:00:00");
+    QTest::newRow("one-shot, early on the day before its day")
+        << int(ScheduleTaskData::OneShoot) << the10th << eight << at("2024-05-09 07:30:00")
+        << at("2024-05-10 08:00:00");
+    QTest::newRow("one-shot, on its day before its time")
+        << int(ScheduleTaskData::OneShoot) << the10th << eight << at("2024-05-10 07:59:59")
+        << at("2024-05-10 08:00:00");
+    QTest::newRow("one-shot, on its day at its time")
+        << int(ScheduleTaskData::OneShoot) << the10th << eight << at("2024-05-10 08:00:00")
+        << at("2024-05-11 08:00:00");
+    QTest::newRow("one-shot without a creation moment")
+        << int(ScheduleTaskData::OneShoot) << QDateTime() << eight << at("2024-05-01 07:00:00")
+        << at("2024-05-01 08:00:00");
 
     // 2024-05-01 is a Wednesday.
     const QDateTime wednesday = at("2024-05-01 07:00:00");
@@ -75,6 +96,10 @@
     QTest::newRow("weekly, Wednesday after its time")
         << int(ScheduleTaskData::EveryWeek) << wednesday << nine << at("2024-05-08 09:00:00")
         << at("2024-05-15 09:00:00");
+    // Added at noon, the task has missed nine o'clock on its first Wednesday.
+    QTest::newRow("weekly, added on the Wednesday after its time")
+        << int(ScheduleTaskData::EveryWeek) << at("2024-05-01 12:00:00") << nine
+        << at("2024-05-01 12:00:00") << at("2024-05-08 09:00:00");
 
     // Monthly keeps the creation day of the month, cut to the month's last day when the month is
     // shorter: the 31st becomes 30 April, 29 February in 2024 and 28 February in 2023. A month
@@ -106,10 +131,13 @@
         << int(ScheduleTaskData::EveryMonth) << the5th << nine << at("2024-12-05 09:30:00")
         << at("2025-01-05 09:00:00");
 
-    // A cycle number outside those named above, a weekly cycle without a creation moment, and a
-    // missing time of day each give an invalid result.
+    // A cycle number outside those named above, a monthly or weekly cycle without a creation
+    // moment, and a missing time of day each give an invalid result.
     QTest::newRow("unknown cycle")
         << 4 << anyDay << eight << at("2024-05-01 07:00:00") << QDateTime();
+    QTest::newRow("monthly without a creation moment")
+        << int(ScheduleTaskData::EveryMonth) << QDateTime() << eight << at("2024-05-01 07:00:00")
+        << QDateTime();
     QTest::newRow("weekly without a creation moment")
         << int(ScheduleTaskData::EveryWeek) << QDateTime() << eight << at("2024-05-01 07:00:00")
         << QDateTime();
@@ -125,6 +153,55 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, due);
     QCOMPARE(ScheduleTaskTime::nextDue(cycle, created, time, now), due);
+}
+
+// Each row names a cycle, the day chosen for it and the present moment, and the creation moment
+// dayOf must return for them; an empty QDateTime means the day does not fit the cycle.
+void TestScheduleTaskTime::dayOf_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QVariant>("day");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("created");
+
+    // Weekdays count from 1 for Monday, and the present day itself may be the chosen one.
+    const QDateTime friday = at("2024-05-03 12:00:00");
+    QTest::newRow("weekly, Wednesday chosen on a Friday")
+        << int(ScheduleTaskData::EveryWeek) << QVariant(3) << friday << at("2024-05-08 12:00:00");
+    QTest::newRow("weekly, Friday chosen on a Friday")
+        << int(ScheduleTaskData::EveryWeek) << QVariant(5) << friday << friday;
+    QTest::newRow("weekly, Sunday chosen on a Friday")
+        << int(ScheduleTaskData::EveryWeek) << QVariant(7) << friday << at("2024-05-05 12:00:00");
+
+    // The 31st chosen in April must stay the 31st, so it waits for a month that has one.
+    QTest::newRow("monthly, a day still to come")
+        << int(ScheduleTaskData::EveryMonth) << QVariant(20) << friday << at("2024-05-20 12:00:00");
+    QTest::newRow("monthly, a day already past")
+        << int(ScheduleTaskData::EveryMonth) << QVariant(2) << friday << at("2024-06-02 12:00:00");
+    QTest::newRow("monthly, the 31st chosen in April")
+        << int(ScheduleTaskData::EveryMonth) << QVariant(31) << at("2024-04-20 10:00:00")
+        << at("2024-05-31 10:00:00");
+
+    QTest::newRow("one-shot, a date ahead")
+        << int(ScheduleTaskData::OneShoot) << QVariant(QStringLiteral("2024-06-10")) << friday
+        << at("2024-06-10 12:00:00");
+
+    QTest::newRow("weekly, no such weekday")
+        << int(ScheduleTaskData::EveryWeek) << QVariant(8) << friday << QDateTime();
+    QTest::newRow("monthly, no such day")
+        << int(ScheduleTaskData::EveryMonth) << QVariant(32) << friday << QDateTime();
+    QTest::newRow("one-shot, no such date")
+        << int(ScheduleTaskData::OneShoot) << QVariant(QStringLiteral("2024-06-31")) << friday
+        << QDateTime();
+}
+
+void TestScheduleTaskTime::dayOf()
+{
+    QFETCH(int, cycle);
+    QFETCH(QVariant, day);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, created);
+    QCOMPARE(ScheduleTaskTime::dayOf(cycle, day, now), created);
 }
 
 // The row values as the table gives them back: texts, or numbers as texts.
@@ -145,7 +222,19 @@
     QCOMPARE(
         ScheduleTaskTime::nextDue(QVariant(1), QVariant(), QVariant(QStringLiteral("7:5:3")), now),
         at("2024-05-04 07:05:03"));
-    // A cycle text that is no number, or an hour of 25, gives an invalid moment.
+    // A day chosen for a one-shot task and stored as text holds the task back until that day.
+    const QDateTime chosen = ScheduleTaskTime::dayOf(
+        ScheduleTaskData::OneShoot, QVariant(QStringLiteral("2024-05-10")), now);
+    QCOMPARE(ScheduleTaskTime::nextDue(QVariant(QStringLiteral("0")),
+                                       QVariant(chosen.toString(ScheduleTaskTime::textFormat)),
+                                       QVariant(QStringLiteral("13:05")), now),
+             at("2024-05-10 13:05:00"));
+    // A weekly task whose creation text is no date, a cycle text that is no number, or an hour of
+    // 25, gives an invalid moment.
+    QVERIFY(!ScheduleTaskTime::nextDue(QVariant(QStringLiteral("2")),
+                                       QVariant(QStringLiteral("next Wednesday")),
+                                       QVariant(QStringLiteral("09:00:00")), now)
+                 .isValid());
     QVERIFY(!ScheduleTaskTime::nextDue(QVariant(QStringLiteral("daily")), QVariant(),
                                        QVariant(QStringLiteral("09:00:00")), now)
                  .isValid());
